An edit whose format is %e or %g can show a value such as 1e-05, but the user cannot edit that text. As soon as something is typed, the exponent letter and its sign are dropped, so 1e-05 turns into 105, a very different number that still looks valid. Edits with such a format should let the user type and keep an exponent, with its sign, directly after the number. A negative exponent must also work where negative values are refused. Edits with a %f format should filter typing exactly as they do today.

The set of formats this edit accepts and the set of characters it lets the user type do not match. OneFloatConversion takes a conversion ending in f, e, g or their capitals, so a maintainer may legitimately choose "%g" or "%.3e". FilterUserText, however, keeps digits, the first point and a minus at the very start when m_bMinus is set. It has no branch for an exponent letter, and a minus is refused once out holds anything.

The result is worse than a lost character, because what remains is still a plausible number. Take the format "%g" and a shown value of 0.00001, which prints as 1e-05. If the user changes the first digit to 2, the text to be filtered is 2e-05. The present loop keeps the 2, drops the e, drops the minus because out is no longer empty, and keeps 05, which gives 205. With the new loop the e follows a digit and is kept, the minus directly after it is kept as the exponent's sign, and the text stays 2e-05.

The filter should therefore depend on the format. Accepting an exponent everywhere would be simpler, but it would change edits that show plain decimals: with "%.3f" the input 1e5 becomes 15 today, and it should go on doing so. The settings pages use formats such as "%.5f" and "%.3f", and those fields never print an exponent, so nothing about typing in them should change.

To find out what the format can print, I need the letter that ends its conversion. Searching m_format for an e would be wrong, because a format may carry literal text around the conversion, and "%%" is allowed as well. OneFloatConversion already walks past both and stops on exactly the character I want, so I let it hand that letter back through an optional pointer. SetFormat can keep calling it with one argument and gets the same answer. A small helper, MayShowExponent, then checks the letter against e, E, g and G, which leaves f and F out.

The position of the letter needs care because of units. The edit can show a unit name after the number, and a complete suffix is set aside before the loop, but a half-deleted one is not. With "%g" and the unit metre, deleting the last letter leaves 2.5 metr. The present loop reduces that to 2.5. If any e after a digit counted, the result would be 2.5e, which is no number. So I compare with the previous character of the input, not of the output: the e in metr follows an m and is dropped, and the result is still 2.5. An e standing directly after a digit or a point qualifies, provided a digit has already been kept.

Once an exponent has begun, a further point or a second exponent letter is dropped. A sign is accepted only while the last kept character is the exponent letter itself, so 1e5-3 becomes 1e53 and no second sign appears in the middle. The plus has to be accepted there too, because %g and %e print large values in the form 1e+06, and that text should survive typing unchanged.

The exponent's minus must not depend on m_bMinus, since 1e-05 is a positive value. Parse already agrees with this: its check looks only at the first character after the blanks, so it refuses -1 but lets a later minus through to wcstod. The behaviour there is right, and I only extend its comment so that nobody tightens the check later. While the user is still typing, the text can briefly be 1e. GetValue promises FALSE for trailing rubbish, so the caller learns that the number is unfinished, just as it does for an empty field.

A test should pin down that with "%g" the filter leaves 1e-05 and 1e+06 alone, the former also after SetMinus(FALSE), and that 1e5.2e3 becomes 1e523. It should also check that 2.5 metr still becomes 2.5, that -2 loses its minus when negative values are refused, and that 1e5 under "%.3f" still becomes 15.

@@ -2,7 +2,8 @@
  * Converts between a millimetre value and the text of an edit. Format scales by the unit, applies
  * the sign rule and printf-formats the result. Parse strips a trailing unit name, reads a number
  * with wcstod and scales it back. SetValue and GetValue wrap these around the window text.
- * FilterUserText trims what the user types to digits, one point and an allowed leading minus.
+ * FilterUserText trims what the user types to digits, one point and an allowed leading minus; when
+ * the format can print an exponent (%e, %g), one exponent directly after the number is kept too.
  */
 #include "platform/panlet/DigitEdit.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // One %[flags][width][.precision](f|e|g|F|E|G) and no other conversion ("%%" allowed).
-bool OneFloatConversion(const std::wstring& f) {
+// If letter is given, it receives the letter that ends the conversion, L'g' for "%.4g".
+bool OneFloatConversion(const std::wstring& f, wchar_t* letter = nullptr) {
   // Walks the format, skips "%%" and checks each conversion for flags, at most two width digits
   // and at most two precision digits. Only f, e, g, E, G or F may end a conversion. "%.5f" passes,
   // while "%d" and "%f %f" fail.
@@ -39,10 +41,18 @@
       if (digits > 2) return false;
     }
     if (j >= f.size() || !std::wcschr(L"feEgGF", f[j])) return false;
+    if (letter) *letter = f[j];
     ++conversions;
     i = j;
   }
   return conversions == 1;
+}
+
+// Whether values in this format can be shown with an exponent: %e and %g can, %f cannot. Literal
+// text of the format does not count, so "%f e" gives false.
+bool MayShowExponent(const CString& format) {
+  wchar_t letter = L'\0';
+  return OneFloatConversion(format.GetString(), &letter) && std::wcschr(L"eEgG", letter) != nullptr;
 }
 }  // namespace
 
@@ -90,7 +100,8 @@
   }
   const wchar_t* s = t.c_str();
   while (*s == L' ' || *s == L'\t') ++s;
-  // This check comes before wcstod, because wcstod would otherwise accept the minus.
+  // This check comes before wcstod, because wcstod would otherwise accept the minus. Only the
+  // value's own sign counts: the minus of an exponent, as in "1e-05", is always allowed.
   if (*s == L'-' && !m_bMinus) return FALSE;
   wchar_t* end = nullptr;
   errno = 0;
@@ -125,16 +136,30 @@
       in.erase(in.size() - unit.size());
     }
   }
+  const bool mayShowExponent = MayShowExponent(m_format);
   std::wstring out;
-  bool point = false;
+  bool digit = false, point = false, exponent = false;
+  wchar_t prev = L'\0';  // the character before c in the input, kept or not
   for (wchar_t c : in) {
-    if (c >= L'0' && c <= L'9') out += c;
-    else if (c == L'.' && !point) {
+    // The letter must touch the number, so that the rest of a damaged unit name ("2.5 metr") is
+    // not taken for an exponent.
+    const bool afterNumber = digit && ((prev >= L'0' && prev <= L'9') || prev == L'.');
+    if (c >= L'0' && c <= L'9') {
+      out += c;
+      digit = true;
+    } else if (c == L'.' && !point && !exponent) {
       out += c;
       point = true;
+    } else if ((c == L'e' || c == L'E') && mayShowExponent && afterNumber && !exponent) {
+      out += c;
+      exponent = true;
     } else if (c == L'-' && m_bMinus && out.empty()) {
       out += c;
+    } else if ((c == L'-' || c == L'+') && exponent && (out.back() == L'e' || out.back() == L'E')) {
+      // The exponent's sign; it does not make the value negative, so m_bMinus does not matter.
+      out += c;
     }
+    prev = c;
   }
   text = (out + suffix).c_str();
 }
